When a print job breaks off in the middle, the error box says "The job was not printed." and at most one reason. It does not say that the printer had already accepted earlier pages, so the user cannot tell where to resume. The reason is also looked up only when the job ends, and text and page ends still go to the printer after a failure.

If a page end fails after earlier pages were accepted, the box should also name the page where the job stopped. The reason should belong to the first failed request, and the printer should get no further text or job requests after it. Other failure messages keep their wording.

`PrintJob::Device` is a thin adapter today. `StartDoc`, `NewFrame` and `EndDoc` each pass one escape to the `PrinterDC` and return its status, and `TextOut` forwards every text. The adapter remembers nothing about how the job went. `EndJob` therefore has only two facts for its message: `JobStatus()` is 0 or less, and `FailureText()` gives whatever the device context says at that moment.

The first problem is the missing position. Suppose NEWFRAME returns 1 three times and then -1, and the device context gives "No space left on device" as the reason. `EndJob` then shows "The job was not printed." followed by that reason on the next line. The user does not learn that three pages were accepted, although on a real printer those pages may already be lying in the tray. With the new code the same job shows "The job was not printed.", then "It stopped at page 4.", then the reason.

The second problem is when the reason is read. `PrinterDC::FailureText` is documented as the reason for the last escape that failed, but the present `Device` asks for it only when `EndJob` runs. If the layout sends another NEWFRAME after a failed one, the later answer can replace the text that explains the original failure. I still have to check whether the layout really does that, but the adapter should not depend on it. Reading the text directly after the failing escape ties it to the right request.

I put this state in `Device` because all three job-control requests already pass through it and it is the only place here that sees each status. Counting pages in `PageLayout` would also work, but that class is meant to know only lines and pages, and its interface would have to grow for the sake of an error message. A private `Request` function can send the escape, store the status and, on failure, keep the escape code and the reason. The three overrides then share one rule.

After a failure, `Request` returns the stored status without calling `Escape` again, and `TextOut` does nothing. This matters for correctness as well as for saving work. If a later NEWFRAME happened to succeed, the printer would receive a document with a page missing from the middle, and the layout might even take the job for a good one. `PageLayout::Close` is documented not to send ENDDOC once a page end has failed, so refusing it in `Device` agrees with the existing contract. The initial status has to be greater than 0, because otherwise STARTDOC itself would never be sent.

The page number needs some care. `pagesTaken` grows only when NEWFRAME returns more than 0, so the page that failed is `pagesTaken + 1`. I want to name it only when the failed request was NEWFRAME and at least one page was accepted before it. If the first page end fails, no page went through, and "The job was not printed." already tells the whole story. If ENDDOC fails, every page end has succeeded and there is no page to point at. In both cases `StoppedAtPage` returns 0 and the extra line is left out.

I keep the first sentence as it is, even for a job that stopped halfway. An accepted page is not necessarily paper: a driver that writes a file may produce nothing usable until the document ends. "It stopped at page 4." is true for both kinds of driver, whereas a claim that three pages were printed might not be. A job whose ENDDOC returns -1 with an empty reason therefore gives exactly "The job was not printed." under the present lines and under the new ones.

Assembling up to three parts inside the `MessageBox` call would be hard to read, since the present expression already holds a conditional for the reason. A small function in an unnamed namespace can take the page and the reason and add a line for each one that exists. `EndJob` then only decides whether to report and with which owner and flags. The caption and the flags do not change, and `PrintDialog` calls `StartJob` and `EndJob` as before.

A test should use a device context whose escapes follow a script. With successes for STARTDOC and two page ends and then a failing third page end, it should expect page 3 and the reason of that failure, even if the context would give a different reason later. It should also check that no text or escape arrives after the failure. Two further cases should pin down the unchanged wording: a failure at the first page end and a failure at ENDDOC, each with and without a reason.

@@ -7,20 +7,54 @@
 
 using namespace platform;
 
-// The layout's requests on a printer device context.
+// The layout's requests on a printer device context. The first job-control request that fails ends
+// the job for the printer: it gets no further text or escape, and its reason is kept.
 class PrintJob::Device : public printing::PrintDevice {
 public:
     explicit Device(std::unique_ptr<PrinterDC> dc) : dc(std::move(dc)) {}
-    int StartDoc(std::string_view name) override { return dc->Escape(STARTDOC, name); }
-    int NewFrame() override { return dc->Escape(NEWFRAME); }
-    int EndDoc() override { return dc->Escape(ENDDOC); }
+    int StartDoc(std::string_view name) override { return Request(STARTDOC, name); }
+    int NewFrame() override {
+        const int result = Request(NEWFRAME);
+        if (result > 0) {
+            ++pagesTaken;
+        }
+        return result;
+    }
+    int EndDoc() override { return Request(ENDDOC); }
     int FontHeight() override { return dc->TextHeight(); }
     int PrintableHeight() override { return dc->DeviceCaps(VERTRES); }
-    void TextOut(int x, int y, std::string_view text) override { dc->TextOut(x, y, text); }
-    std::string FailureText() const { return dc->FailureText(); }
+    void TextOut(int x, int y, std::string_view text) override {
+        if (!Failed()) {
+            dc->TextOut(x, y, text);
+        }
+    }
+    // The reason for the failed request, read right after it; empty when the printer gave none.
+    std::string FailureText() const { return failureText; }
+    // The page whose end failed after the printer had taken earlier pages; 0 for any other outcome.
+    int StoppedAtPage() const {
+        return failedCode == NEWFRAME && pagesTaken > 0 ? pagesTaken + 1 : 0;
+    }
 
 private:
+    bool Failed() const { return status <= 0; }
+    // Sends the escape, unless an earlier one has failed: then that one's status is the answer.
+    int Request(int code, std::string_view data = {}) {
+        if (Failed()) {
+            return status;
+        }
+        status = dc->Escape(code, data);
+        if (Failed()) {
+            failedCode = code;
+            failureText = dc->FailureText();
+        }
+        return status;
+    }
+
     std::unique_ptr<PrinterDC> dc;
+    int status = 1;     // of the last escape sent
+    int failedCode = 0; // the escape that failed, 0 while none has
+    int pagesTaken = 0;
+    std::string failureText;
 };
 
 PrinterName DefaultPrinter() {
@@ -31,6 +65,23 @@
     return {printing::ProfileField(value, 0), printing::ProfileField(value, 1),
             printing::ProfileField(value, 2)};
 }
+
+namespace {
+
+// What the user reads about a failed job: the page it stopped at (0 for none) tells where to
+// resume, as earlier pages may already be on paper.
+std::string FailureMessage(int stoppedAtPage, const std::string& reason) {
+    std::string message = "The job was not printed.";
+    if (stoppedAtPage > 0) {
+        message += "\nIt stopped at page " + std::to_string(stoppedAtPage) + ".";
+    }
+    if (!reason.empty()) {
+        message += "\n" + reason;
+    }
+    return message;
+}
+
+} // namespace
 
 PrintJob::PrintJob() = default;
 
@@ -66,8 +117,7 @@
     // A job that the printer, the spooler or the file system did not take would otherwise look
     // printed.
     if (layout.JobStatus() <= 0) {
-        const std::string reason = device->FailureText();
-        MessageBox(owner, "The job was not printed." + (reason.empty() ? std::string() : "\n" + reason),
+        MessageBox(owner, FailureMessage(device->StoppedAtPage(), device->FailureText()),
                    "ERROR", MB_OK | MB_ICONEXCLAMATION);
     }
     device.reset();
